When a frame is converted on several threads, the threads that the library starts accept signals on the same terms as the thread that called it. A signal sent to the process can therefore run the host program's handler on a thread that the host knows nothing about, in parallel with the host's own code. Signals sent to the process should be left to the host's own threads. Signals raised by a fault, such as SIGBUS on a mapped source, must still reach the host's handler as they do today. The caller's signal mask must be unchanged when the conversion returns.

convert_in_slices starts its helper threads with a plain loop over pthread_create and does nothing about signals around it. POSIX gives a new thread a copy of the signal mask of the thread that creates it. Whatever the caller has unblocked is therefore unblocked in each helper too, for as long as that helper runs. A signal directed at the process may be delivered to any thread that does not block it, so the helpers are candidates alongside the host's threads.

That matters because this is a library, and the host did not write its handlers with these threads in mind. In a program with a single thread, a handler interrupts that thread and nothing else runs meanwhile. If the handler lands on a helper, it runs in parallel with the code it was meant to interrupt. The signals a handler blocks while it runs are blocked only on its own thread, so a second handler can also start on another thread at the same time. A handler that uses thread-local data finds the helper's copy, not the host's.

Take a caller with an empty mask that asks for 4 threads, and suppose all of them start. Today a SIGTERM sent to the process with kill has four eligible threads among those converting, three of which belong to the library. With the signal blocked in the helpers, only the calling thread is eligible among those four, along with any other host thread that accepts it. If every host thread blocks SIGTERM, the helpers inherit that block today and still do, so such a host sees no difference.

I block the signals on the calling thread before the first pthread_create and restore the caller's mask after the last one. The obvious alternative is to have run_slice call pthread_sigmask as its first step, but that leaves a window between the thread's creation and that call in which a signal can still be delivered to it. Because the mask is inherited, setting it in the creating thread closes the window. A mask in the thread attributes would also work, but that is a GNU extension that older C libraries lack, while pthread_sigmask is plain POSIX like the other primitives used here.

Blocking every signal would be wrong. If a source buffer is a mapped file that gets truncated, reading it raises SIGBUS on whichever thread touches the page. When a fault signal is blocked in the faulting thread, Linux kills the process without running the host's handler. So SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP stay out of the blocked set. I add to the mask with SIG_BLOCK instead of replacing it, so a fault signal that the caller itself blocks stays blocked in the helpers, as it is now.

The restore has to happen however the loop ends. With 4 threads wanted and the third pthread_create failing, the loop breaks with count at 3, and today the frame is converted in 3 slices. Moving the loop into its own function gives both exits one path: the break falls through to the same restoring call, and 3 is returned as before. The restore uses SIG_SETMASK with the saved mask, so a signal the caller had blocked beforehand is not unblocked by accident.

The caller can notice one small thing. While the helpers are being started, its own signals are held back, and a signal that arrives then stays pending until the mask is restored, unless another thread takes it. It is not discarded, although repeats of the same standard signal merge, as they do under any block. The mask is restored before shared.slices is published, so the calling thread converts its own slice with its usual mask.

A test should not rely only on sending signals and seeing where they land, because the choice of thread is unspecified and the old behaviour could pass by luck. It is firmer to read the blocked masks of the process's threads during a large conversion and check that SIGTERM is blocked in the helpers while SIGBUS is not. It should also compare the caller's mask before and after the call, once with an empty mask and once with a signal already blocked. The slices and the order of their work do not change, so checks that compare the output bytes should hold as they are.

@@ -2,6 +2,7 @@
 // with the row functions the program uses, so both give the same bytes.
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -191,7 +192,7 @@
 
 // A frame converted in slices: what its threads share, under `lock`. The
 // library's own threads wait on POSIX's primitives, as it links no C++
-// runtime.
+// runtime, and leave the signals sent to the process to the host's threads.
 struct frame_slices {
     const frame_rows* frame;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -241,6 +242,33 @@
     return nullptr;
 }
 
+// The signals that a thread's own fault raises (SIGBUS, say, for a source in
+// a mapped file cut short). Blocked, they would end the process without
+// running the host's handler, so the library's threads take them as the
+// calling thread does.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Starts a thread for each slice from 1 to `threads` - 1, up to the first
+// that cannot be started, and returns how many slices that makes with the
+// calling thread's. The threads block every signal but a fault's: the host's
+// handlers run on the host's threads.
+size_t start_slices(frame_slices* shared, slice_thread* started, size_t threads) {
+    // A thread starts with the mask of the one that creates it. Blocking the
+    // signals in the new thread instead would leave a moment to take one.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    sigset_t callers_mask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask);
+    size_t count = 1;  // the calling thread's slice 0
+    for (; count < threads; ++count) {
+        started[count] = {shared, count, {}};
+        if (pthread_create(&started[count].id, nullptr, run_slice, &started[count]) != 0) break;
+    }
+    pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+    return count;
+}
+
 // Converts the frame in up to `threads` slices of rows at once, one on the
 // calling thread; threads that cannot be started leave their slices to
 // those that could.
@@ -248,11 +276,7 @@
     frame_slices shared;
     shared.frame = &frame;
     slice_thread started[PPM2UYVY_MAX_THREADS];
-    size_t count = 1;  // the calling thread's slice 0
-    for (; count < threads; ++count) {
-        started[count] = {&shared, count, {}};
-        if (pthread_create(&started[count].id, nullptr, run_slice, &started[count]) != 0) break;
-    }
+    const size_t count = start_slices(&shared, started, threads);
     pthread_mutex_lock(&shared.lock);
     shared.slices = count;
     pthread_cond_broadcast(&shared.changed);
